The lookup of items by object name in the scale page tests is spread over more code than it needs: one tree walk is split between two functions, and null is handled again where the lookup already accepts it. Make it simpler, with the same results.

Today the walk over the visual tree takes two functions. `collect` does the recursion and appends matches to a list passed by reference, while `findAll` creates that list, checks that `parent` is not null and starts the recursion. A reader has to combine both, and two separate comments, to learn the order of the results and what a null parent gives. `findPath` then guards each step with `item ? find(item, name) : nullptr`, although the comment on `findAll` promises that a `find()` on null gives null.

I make `findAll` recursive itself. It returns an empty list for null, appends `parent` if its name matches, then adds the results of each child in the order of `childItems()`. This remains depth first with an item before its children, which matters because `find()` probably picks its match by position in that list. I considered moving the search into `find()` and stopping at the first match, but that would mix the walk with the choice between matches. The cost of my version is that matches are copied once per level on the way up; names such as `cellInput` occur in many cells, but only pointers are copied, so this should not matter in a test.

Take a root named `cell` with two children: the first is also named `cell`, and the second has another name but holds a grandchild named `cell`. Both the present and the new code give the root, the first child and the grandchild, in that order. For a `findPath` call with the names `graviteLine_0` and `descriptionInput` on a page without `graviteLine_0`, the present code gets null from the first step and skips the second lookup. The new code calls `find()` on null, gets an empty list from `findAll` and so null again.

The two comments on the walk become one above `findAll`, covering tree order, the visual tree and the null parent. The comment in `findPath` about the remaining steps keeping null is still true. No new test is needed, since these helpers serve the page tests themselves: a wrong order or a lost null case would probably show there as a missing or wrong item.

@@ -39,23 +39,18 @@
 
 // Goes depth first and adds an item before its children, so results come in tree order. It follows
 // childItems(), the visual tree, because items made by views and loaders hang there and need not
-// be QObject children of the page.
-void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
-{
-    if (item->objectName() == name)
-        found.append(item);
-    const auto children = item->childItems();
+// be QObject children of the page. It accepts a null parent and returns an empty list for it, so
+// lookups can be nested: when the outer find() gives null, the inner one gives null as well.
+QList<QQuickItem *> findAll(QQuickItem *parent, const QString &name)
+{
+    QList<QQuickItem *> found;
+    if (!parent)
+        return found;
+    if (parent->objectName() == name)
+        found.append(parent);
+    const auto children = parent->childItems();
     for (QQuickItem *child : children)
-        collect(child, name, found);
-}
-
-// Accepts a null parent and returns an empty list for it, so lookups can be nested: when the outer
-// find() gives null, the inner one gives null as well.
-QList<QQuickItem *> findAll(QQuickItem *parent, const QString &name)
-{
-    QList<QQuickItem *> found;
-    if (parent)
-        collect(parent, name, found);
+        found += findAll(child, name);
     return found;
 }
 
@@ -289,7 +284,7 @@
     // occur in many cells. Once a step finds nothing, the remaining ones keep null.
     QQuickItem *item = page;
     for (const QString &name : names)
-        item = item ? find(item, name) : nullptr;
+        item = find(item, name);
     return item;
 }
 
